When a data source's attributes are refused, the reason is often too vague to act on. It lists several possible faults at once, including ones that cannot apply. It leaves a blank where a key is missing, copies line breaks from a key into the message, and blames the entry that overflows the list even when an earlier one is far larger. The reason should name the actual fault and entry on one line; which attributes are accepted must not change. Separately, adding or removing a system data source must report failure, touching nothing, when the installer refuses to switch to the system files.

AttributesProblem is where a refused data source gets its explanation, and the set-up code passes that text straight on as the reason for its refusal. The text therefore has to stand alone: whoever reads it sees neither the attribute list nor the rules. Several of the present sentences only make sense to someone who has both.

The weakest one is the sentence about keys. When writableName(key) is false, the message says the key "is empty or holds a line break, '[', ']' or '='", whichever of these it was. One of them can never be true: key is cut at the first '=' of the entry, so it cannot contain one. The sentence for the DSN value has the same flaw. A line break in any value is caught by hasLineBreak(value) just before, yet the name message still offers a line break as a possible cause, and it does not show the name at all.

Take the entry "Desc[1]=x". Today it gives "the key Desc[1] is empty or holds a line break, '[', ']' or '='". With nameProblem collecting what the name really contains, it gives "the key Desc[1] holds '[' and ']'". I collect every kind of forbidden character instead of stopping at the first, so that someone who removes '[' is not sent back a second time for ']'. For "DSN=A=B" the result is "the name A=B holds '='".

Missing keys are worse, because the message has a hole in it. With "DSN=TOLVAR" followed by "=x", the present text begins "the key  is empty", with nothing between the two spaces and no hint of which entry is meant. An empty string in the list gives "the entry  has no '='". The only useful handle in these cases is the position, so entryName falls back to it: the results are "entry 2 has no key before its '='" and "entry 2 is empty". The position counts from 1, since a person reads it.

Keys and entries are also copied into the message as they stand. A key with a line feed in it, such as "Desc", a line feed and "Driver", splits the explanation over two lines, which is awkward in a log or a message box. An entry without '=' is copied whole, and that can be hundreds of bytes. The shown helper writes CR and LF as \r and \n, replaces other ASCII control characters with '?', and cuts anything above 64 bytes with "..." after it. The cut uses win::utf8PrefixLength, because names may well be Chinese and half a character at the end would be invalid UTF-8. An ordinary short key comes through unchanged.

Values need a different treatment. It would be easy to show the offending value with the same helper, but a value may be a password for a server driver, and that has no place in a refusal. So the message says where the first break is instead: "at its end", "at its start" or "after byte N". The first case is probably the common one, a value taken from a file with a carriage return left on it, and it is also the one that is hardest to see by eye.

The message about the whole list is correct but can point at the wrong culprit. It names the entry at which the running total passes 1024, and that may be a modest one. Suppose the list is "DSN=TOLVAR", a Description with 900 characters and a Database with 150. The total is 1 + 11 + 913 + 160 = 1085 bytes, and today's text is "the entries up to Database take 1085 bytes, more than the 1024 the data source's list holds". Shortening Database helps little; Description is what grew.

I keep that sentence and append "; Description alone takes 913" when an earlier entry is longer than the one named. When the named entry is itself the longest, nothing is appended and the wording is as before. The count includes the entry's zero byte, so that it adds up with the total in the same sentence. I considered naming only the longest entry, but the place where the limit is crossed is still useful, and keeping the start of the sentence is kinder to anything that matches on it.

The set of accepted lists must not move. writableName becomes "nameProblem is empty", and nameProblem looks for exactly the same things: emptiness, CR or LF, '[', ']' and '='. The new checks for an empty entry and an empty key only pick out cases that the '=' check and the key check already refuse. The order of the checks stays too: the list limit first, then the line limit, then the form of the entry. Since WritableAttributes is defined through AttributesProblem, it follows along. I deliberately add no new rule here, such as demanding a DSN entry, because that would be a change of contract and not of wording.

The other half concerns failures that are not told at all. AddSystemDataSource and RemoveSystemDataSource both call SQLSetConfigMode(ODBC_SYSTEM_DSN) and ignore its result. If the installer refuses the switch, the calls that follow act on whichever files its current mode selects, probably including the user's own, and the function can still return true. A caller would then believe that a system data source exists, or is gone, when something else was touched.

A small guard class, SystemMode, makes the switch in its constructor, remembers whether it succeeded and goes back to ODBC_BOTH_DSN in its destructor, which is the mode both functions already restore. I prefer it to a bare check in each function because there is now an early return between the switch and the restore, and the destructor covers that path without a second copy of the restoring call. I do not try to read and restore some earlier mode; that would change behaviour nobody asked about.

In AddSystemDataSource the early return also has to skip the clean-up. That clean-up removes the named data source after a failed write, and it is pointless when nothing was written. The guard sits in its own block so that the mode is back to both before RemoveSystemDataSource makes its own switch, the same sequence as now. A write that fails after a successful switch is still cleaned up and still returns false. In RemoveSystemDataSource the result is computed before the guard is destroyed, so a single return statement is enough.

Tests can pin the messages down directly through AttributesProblem: the two bracket cases, the missing key and the empty entry with their positions, a key with a line feed whose message must contain none, a value ending in a carriage return, and the 1085-byte list. One more should have the longest entry last and expect no addition. An overlong key of multi-byte characters would check the cut, and every list accepted today should still give an empty string.

The refused mode switch is harder to test, since the real installer will probably accept ODBC_SYSTEM_DSN whenever it is asked. I would rely on the existing add and remove tests to show that the normal path still works, and on the code being short enough to read. The signatures stay as they are, so callers only notice better text and, in that one case, a false where they could have been told true.

@@ -42,6 +42,22 @@
     SQLHENV env_ = SQL_NULL_HENV;
 };
 
+// Keeps the installer's calls to the system's files while it lives; after it
+// they take the user's and the system's again.
+class SystemMode {
+public:
+    SystemMode() : set_(SQLSetConfigMode(ODBC_SYSTEM_DSN) != 0) {}
+    ~SystemMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    SystemMode(const SystemMode&) = delete;
+    SystemMode& operator=(const SystemMode&) = delete;
+    // false when the installer refused the mode: a write might then go into
+    // another file than the system's.
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // "A=1\0B=2\0\0" to its entries.
 std::vector<std::string> splitZeroList(const char* list, size_t size) {
     std::vector<std::string> out;
@@ -56,9 +72,65 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What keeps s from being a section or key name of odbc.ini, as the end of a
+// sentence about it; empty when nothing does.
+std::string nameProblem(std::string_view s) {
+    if (s.empty()) return "is empty";
+    std::string held;
+    const auto add = [&held](const std::string& what) { held += (held.empty() ? "holds " : " and ") + what; };
+    if (hasLineBreak(s)) add("a line break");
+    for (const char c : {'[', ']', '='})
+        if (s.find(c) != std::string_view::npos) add(std::string("'") + c + "'");
+    return held;
+}
+
 // A section or key name of odbc.ini.
-bool writableName(std::string_view s) {
-    return !s.empty() && !hasLineBreak(s) && s.find_first_of("[]=") == std::string_view::npos;
+bool writableName(std::string_view s) { return nameProblem(s).empty(); }
+
+// A key, name or entry as a message shows it: on one line, and cut when long.
+std::string shown(std::string_view s) {
+    constexpr size_t kMaxShown = 64;
+    const bool cut = s.size() > kMaxShown;
+    if (cut) s = s.substr(0, win::utf8PrefixLength(s, kMaxShown));
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// An entry of the attribute list as a message names it: by its key (the whole
+// entry when it has no '='), or by its place in the list when that is empty.
+std::string entryName(const std::vector<std::string>& attributes, size_t index) {
+    const std::string_view entry = attributes[index];
+    const std::string key = shown(entry.substr(0, entry.find('=')));
+    return key.empty() ? "entry " + std::to_string(index + 1) : key;
+}
+
+// For a list that the entry at index makes too long: the longest entry before
+// it, as the end of the message; empty when none is longer than this one.
+std::string longerBefore(const std::vector<std::string>& attributes, size_t index) {
+    size_t longest = index;
+    for (size_t i = 0; i < index; ++i)
+        if (attributes[i].size() > attributes[longest].size()) longest = i;
+    if (longest == index) return {};
+    return "; " + entryName(attributes, longest) + " alone takes " + std::to_string(attributes[longest].size() + 1);
+}
+
+// Where the first line break of a value that has one stands. The value itself
+// is not shown: it may be a password.
+std::string lineBreakPlace(std::string_view value) {
+    const size_t at = value.find_first_of("\r\n");
+    if (value.find_first_not_of("\r\n", at) == std::string_view::npos) return "at its end";
+    if (at == 0) return "at its start";
+    return "after byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -72,21 +144,26 @@
     // must fit.
     constexpr size_t kMaxLine = 999;
     size_t list = 1;
-    for (const auto& a : attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& a = attributes[i];
         list += a.size() + 1;
         const auto eq = a.find('=');
         const std::string key = a.substr(0, std::min(eq, a.size()));
+        const std::string entry = entryName(attributes, i);
         if (list > kMaxList)
-            return "the entries up to " + key + " take " + std::to_string(list) + " bytes, more than the " +
-                   std::to_string(kMaxList) + " the data source's list holds";
+            return "the entries up to " + entry + " take " + std::to_string(list) + " bytes, more than the " +
+                   std::to_string(kMaxList) + " the data source's list holds" + longerBefore(attributes, i);
         if (a.size() + 3 > kMaxLine)
-            return key + " takes " + std::to_string(a.size() + 3) + " bytes of its line, more than the " +
+            return entry + " takes " + std::to_string(a.size() + 3) + " bytes of its line, more than the " +
                    std::to_string(kMaxLine) + " odbc.ini keeps";
-        if (eq == std::string::npos) return "the entry " + key + " has no '='";
+        if (a.empty()) return entry + " is empty";
+        if (eq == std::string::npos) return "the entry " + entry + " has no '='";
+        if (key.empty()) return entry + " has no key before its '='";
         const std::string_view value(a.data() + eq + 1, a.size() - eq - 1);
-        if (!writableName(key)) return "the key " + key + " is empty or holds a line break, '[', ']' or '='";
-        if (hasLineBreak(value)) return "the value of " + key + " holds a line break";
-        if (key == "DSN" && !writableName(value)) return "the name is empty or holds a line break, '[', ']' or '='";
+        if (!writableName(key)) return "the key " + entry + " " + nameProblem(key);
+        if (hasLineBreak(value)) return "the value of " + entry + " holds a line break " + lineBreakPlace(value);
+        if (key == "DSN" && !writableName(value))
+            return value.empty() ? "the name is empty" : "the name " + shown(value) + " " + nameProblem(value);
         // The driver manager takes no longer name, nor lists one.
         if (key == "DSN" && value.size() > SQL_MAX_DSN_LENGTH)
             return "the name takes " + std::to_string(value.size()) + " bytes, more than the " +
@@ -147,21 +224,23 @@
             entries.emplace_back(key, value);
     }
     if (name.empty() || driver.empty()) return false;
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    bool ok = SQLWriteDSNToIni(name.c_str(), driver.c_str()) != 0;
-    for (const auto& [key, value] : entries)
-        ok = ok && SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini") != 0;
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    bool ok = false;
+    {
+        const SystemMode mode;
+        // Nothing is written yet, so there is nothing to take back either.
+        if (!mode.set()) return false;
+        ok = SQLWriteDSNToIni(name.c_str(), driver.c_str()) != 0;
+        for (const auto& [key, value] : entries)
+            ok = ok && SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini") != 0;
+    }
     if (!ok) RemoveSystemDataSource(driver, name);
     return ok;
 }
 
 bool RemoveSystemDataSource(const std::string& /*driver*/, const std::string& name) {
     if (!writableName(name)) return false;
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    bool ok = SQLRemoveDSNFromIni(name.c_str()) != 0;
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    return ok;
+    const SystemMode mode;
+    return mode.set() && SQLRemoveDSNFromIni(name.c_str()) != 0;
 }
 
 // Read from the files themselves: the driver manager's profile reader keeps
